A run can name another provider home page through the `PROVIDER_HOME` default, but the value only works when written in full. A value that starts with the host, such as `localhost:8080`, is handed to the web page without a scheme. Spaces or line ends around the value end up in both the address and the link's text, and a scheme in capitals is shown on the link. Please accept such values: a leading host opens over `http://`, surrounding blanks are ignored, a value of blanks alone means the build's home page, and `HTTP://` or `HTTPS://` is hidden like its lower-case form. Complete addresses must keep working.

The home page of the about screen normally comes from the build, and a run may replace it with a string under `defaultsKey::providerHome`. `runsHomePage` reads that entry and returns it exactly as stored when it is a string, or "" when it is anything else. No step between the default and its users looks at how the address is written, so whatever somebody types on the command line is taken literally.

Two functions consume that string. `homePageURL` returns it as it stands unless it is empty, and a tap on the link loads that address in an `advertView`. `homePageText` shortens it for display by removing "http://" or "https://" from the front and slashes from the end. The display code therefore already copes with an address that has no scheme, while the opening code passes it on incomplete.

Take the value `localhost:8080/about/`. Today `homePageText` gives `localhost:8080/about`, which looks right on the screen, but `homePageURL` gives `localhost:8080/about/`. A web view probably reads `localhost` as the scheme of that text, or rejects it altogether. The link looks correct and the tap fails, which is an awkward combination because nothing on the about page hints at the cause.

The second weakness shows with a value such as ` HTTPS://localhost/ `, with a space at each end. The prefix comparison in `homePageText` is exact, so the leading space alone defeats it, and the capitals would defeat it even without the space. The loop that removes slashes checks the last character, finds a space and stops at once. The link then shows the whole value, spaces included, and the address that is opened carries the same spaces.

I want to fix the value where it enters, inside `runsHomePage`, and not separately in the two functions. Both read the default through it, so completing the address there keeps the opened address and the shown text derived from one string. If only `homePageURL` were to add the scheme, `homePageText` would still need its own trimming, and the two could drift apart. The text function can then go on removing the scheme, including one that was just added.

The helper `completeAddress` first trims spaces, tabs, carriage returns and line feeds. If nothing remains it returns "", which `homePageURL` and `homePageText` already treat as a request for the build's values. So a value of blanks alone now means the build's home page, whereas today it counts as a named address and produces a link that seems to have no text. That is a visible change, but I cannot think of a use for the present result.

The harder question is when an address lacks a scheme. Searching for "://" is tempting, but it would turn `about:blank` into a web address with a strange host, although that value is complete and passes through unchanged today. Testing for any colon is wrong in the other direction, because `localhost:8080` has one in front of its port. The decision has to look at both sides of the first colon.

`hasScheme` therefore asks for a well-formed scheme name before the first colon: a letter first, then letters, digits, "+", "-" or ".". It also asks that the text after the colon is not a port. `isPort` takes the text up to the first "/", "?" or "#" and accepts it when it is not empty and consists of digits. For `localhost:8080/about/` that piece is `8080`, so the address has no scheme. For `about:blank` the piece is `blank`, so the address does have one.

A colon further along does no harm. In `localhost/a:b` the part before the colon contains a slash, which is not allowed in a scheme name, so the address is completed. A bracketed IPv6 host starts with "[" instead of a letter and is completed as well. An address that starts with a slash is a path or a scheme-relative form and not a host, so I return it without adding anything.

I choose `http://` as the assumed scheme. The value is set per run, so it often probably names a local or internal server with a plain port, and those commonly have no certificate. A public server that insists on https usually redirects. Anybody who needs https from the start can write it, and a scheme that is present is kept as written.

With this in place, `localhost:8080/about/` gives `http://localhost:8080/about/` from `homePageURL`, and `homePageText` still gives `localhost:8080/about`. The value ` HTTPS://localhost/ ` gives `HTTPS://localhost/` as the address and `localhost` as the text. A complete lower-case value such as `http://localhost:8080/` gives the same address and the same text, `localhost:8080`, as it does now.

For the capitals I only replace the comparison in `homePageText`. The loop keeps its order, with "http://" before "https://", and still removes a prefix from whatever the previous step left. `beginsWith` lowers the characters of the address and compares them with the lower-case prefix, so the remaining text keeps its own case. I write the character tests by hand for ASCII because the `<cctype>` functions depend on the locale and need care with negative `char` values, which UTF-8 text contains.

Nothing in the class interface has to change, since all helpers can live in the unnamed namespace. The app's tour and the tests compare the opened page's `url` with `homePageURL()`, and both sides of that comparison come from the same function, so they keep agreeing. The comment at the head of the file says that a stored string replaces the address, and it should also mention the completed form and the case of blanks alone. The comment in `runsHomePage` needs the same addition.

A test should store a value under the default and check `homePageURL()` and `homePageText()` together. The cases worth pinning down are a bare host, a host with a port and a path, a value with blanks around it, blanks alone against the build's values, and a scheme in capitals. `about:blank` and a complete `http://` address should be checked as unchanged, because those two guard against a scheme test that is too eager. A number stored under the key should still lead to the build's page, as the `is_string` check stays.

@@ -2,7 +2,9 @@
  * viewDidLoad lays out a nav bar, then a scroll view holding the measured description, the logo
  * and buildBlock's seven-row block, and sizes the scroll content to the block's bottom. The texts
  * come from build-time macros, except that a string stored under the provider-home user default
- * replaces the home page address and its shown text. btnClick tells the back button from the home
+ * replaces the home page address and its shown text. Blanks around that string are dropped, a string
+ * of blanks alone replaces nothing, and an address that starts with its host is opened over
+ * "http://". btnClick tells the back button from the home
  * link by tag: the first pops the screen, the second pushes an advertView loaded with homePageURL.
  */
 #include "settings/TRVNAboutWeViewController.h"
@@ -18,6 +20,7 @@
 #include "platform/ui/TextMeasure.h"
 #include "settings/advertView.h"
 
+#include <algorithm>
 #include <string_view>
 
 using platform::Color;
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr double rowHeight = 25;
+
+// Put before an address that a run names without a scheme.
+constexpr std::string_view assumedScheme = "http://";
+// The schemes that the home link's text leaves out, in lower case.
+constexpr std::array<std::string_view, 2> hiddenSchemes = {"http://", "https://"};
+// Dropped from both ends of an address that a run names.
+constexpr std::string_view blanks = " \t\r\n";
 
 std::shared_ptr<platform::Label> row(int index, double width, std::string text) {
     // Rows stack 25 points apart, so row 5 starts at y = 125.
@@ -35,6 +45,62 @@
     label->setBackgroundColor(Color::clear());
     label->setText(std::move(text));
     return label;
+}
+
+// ASCII only: addresses are compared the same way in every locale.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool isLetter(char c) {
+    return lowered(c) >= 'a' && lowered(c) <= 'z';
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text begins with a prefix given in lower case, whatever the text's own case.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == lowered(c); });
+}
+
+// Whether the text after a colon starts with a port: "8080" and "8080/about" do, "blank" and
+// "//localhost" do not.
+bool isPort(std::string_view text) {
+    const std::string_view port = text.substr(0, text.find_first_of("/?#"));
+    return !port.empty() && std::all_of(port.begin(), port.end(), isDigit);
+}
+
+// "http://localhost" and "about:blank" have a scheme; "localhost:8080" has a host and a port.
+bool hasScheme(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || !isLetter(address.front())) {
+        return false;
+    }
+    const std::string_view name = address.substr(0, colon);
+    const bool wellFormed = std::all_of(name.begin(), name.end(), [](char c) {
+        return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+    return wellFormed && !isPort(address.substr(colon + 1));
+}
+
+// The address as the web page needs it: "localhost:8080" gives "http://localhost:8080". One that
+// has a scheme, or starts with "/" and so names no host first, only loses the blanks around it.
+std::string completeAddress(std::string_view typed) {
+    const std::string_view address = trimmed(typed);
+    if (address.empty() || address.front() == '/' || hasScheme(address)) {
+        return std::string(address);
+    }
+    return std::string(assumedScheme).append(address);
 }
 
 // The build's provider lines are one text with "|" between them.
@@ -50,12 +116,12 @@
     return lines;
 }
 
-// The home page this run names in its defaults; "" for the build's.
+// The home page this run names in its defaults, completed to open; "" for the build's.
 std::string runsHomePage() {
     // Anything other than a string, such as a missing entry, counts as "" so the build's address
-    // is used.
+    // is used. A string of blanks alone counts as "" too.
     const platform::Value named = platform::UserDefaults::standard().objectForKey(defaultsKey::providerHome);
-    return named.is_string() ? named.get<std::string>() : std::string();
+    return named.is_string() ? completeAddress(named.get<std::string>()) : std::string();
 }
 
 } // namespace
@@ -74,6 +140,7 @@
     return PELORIN_PROVIDER_CONTACT;
 }
 std::string TRVNAboutWeViewController::homePageURL() {
+    // A named address already has its scheme here, so it is opened as it is.
     const std::string named = runsHomePage();
     return named.empty() ? PELORIN_PROVIDER_HOME_URL : named;
 }
@@ -83,8 +150,10 @@
     if (named.empty()) {
         return PELORIN_PROVIDER_HOME_TEXT;
     }
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (named.substr(0, scheme.size()) == scheme) {
+    // This also takes off the scheme that runsHomePage put before a bare host, so the link shows
+    // the host as it was named.
+    for (std::string_view scheme : hiddenSchemes) {
+        if (beginsWith(named, scheme)) {
             named.remove_prefix(scheme.size());
         }
     }
